The Matrix tests look at single elements where the header makes promises about whole matrices. A square product with its off-diagonal elements exchanged would pass today, and so would a Scale that misses most elements. Swap has no test. Please make the tests cover full contents after allocation, scaling and in-place products, including a product whose shape differs from the operand it overwrites. Also cover Swap, reallocation at the same shape, a mismatch with one unallocated operand, a filled destination surviving a mismatch, and a negative column count. Matrix itself should not change.

The weakness is that these tests sample matrices instead of comparing them. After `m.Allocate(2, 3)` only `m.data[1][2]` is compared with zero, although the header promises that all elements are 0.0. After `Scale`, the checks read `m.rows` and the same corner element. Five of the six elements are therefore never looked at, in an area where a wrong loop bound is the most likely mistake.

The in-place square product shows the problem best. The matrix `s` holds 1, 2, 3, 4 and is multiplied by itself, so the correct result is 7, 10 in the first row and 15, 22 in the second. The present checks read 7 at `[0][0]` and 22 at `[1][1]`. An implementation that stored the transpose would give 7, 15 and 10, 22, and both checks would still pass. Comparing the whole result with 7, 10, 15, 22 makes that mistake fail.

I want one comparison per matrix that covers shape and contents together. A small helper, `RowsOf`, copies the elements into a vector of rows, and the expected value is written as a nested brace list in the test. The alternative is a checking function that loops and calls `EXPECT_EQ` on each element. That would report failures at a line inside the helper, so in a test with several products I would have to work out which call failed. With a vector, the failure is reported at the caller's line, and GoogleTest prints both sides. The helper needs `<vector>`, which becomes a new include.

Exact comparison stays appropriate. The integer inputs give small integer sums that a float holds exactly. For `Scale`, the expected values are written as the same float multiplication that the header describes, so no tolerance is needed. I also put -2.0f into `m.data[0][0]` before scaling, so that the first and the last element both have to change while the four others stay zero. The old `m.rows` check is absorbed, because the comparison with two rows of three elements fails for any other number of rows or columns.

Reallocation deserves its own case, and the same shape is the interesting one. `Multiply` may keep the storage of a destination that already fits, so someone could be tempted to give `Allocate` a similar shortcut. If that shortcut forgot to clear the elements, the scaled values would survive. Calling `m.Allocate(2, 3)` again on the scaled matrix and expecting six zeros pins down the promise. I do not compare the row pointers before and after, because an allocator may hand back the same address and the comparison would prove nothing.

For in-place products, the present case uses a square matrix as both operands, so the destination already has the product's shape. The harder situation is an operand that must change shape while it is still being read. I add a 2 x 3 `s` multiplied by `b`, which leaves a 2 x 2 result in `s`, and then `b.Multiply(a, b)`, where the right operand becomes a 1 x 2 matrix. An implementation that reallocated the destination before reading the operands would lose its input in both cases. The first expected result, 7, 16 and 5, 11, is not symmetric, so it also catches a transposed product.

`Swap` is declared as exchanging the storage and shape of two matrices, so its test uses two different shapes, 1 x 2 and 3 x 1. Checking that `b.data` equals the pointer `a` held before the call shows that storage really moves and is not copied element by element. Comparing both matrices afterwards shows that the row and column counts travel with it. A second exchange with a matrix that was never allocated checks that the empty state, with -1 rows and a null `data`, moves across as well.

On the mismatch side, the destination in the present check is unallocated, so `p.rows` being -1 can only show that nothing was allocated for it. Giving `p` the elements 1, 2, 3, 4 first makes the check stronger, because a product that cleared or resized its destination before comparing the shapes would now be caught. I also pair `m44` with `never` on either side. The header says that a single operand without storage is enough, and each call should print the same message and end with status 1.

For bad sizes, only a negative row count is tried today, so a guard that looked at `new_rows` alone would go unnoticed. `m31.Allocate(2, -3)` should end with status 1 and name the size as `2 x -3` in its message. I fill `m31` with 5, 6, 7 beforehand, so that keeping the old storage means keeping its elements and not merely reporting three rows. This can be observed because `FatalCatcher` makes `FatalExit` throw instead of ending the process.

Everything I expect follows from the comments in the matrix header, so the present implementation should satisfy all of it. I leave out sizes of zero, because the header promises nothing specific about them, and a test would then fix behaviour that nobody has decided on. The tests read only the public `rows`, `cols` and `data` members and call the existing methods, so `Matrix` needs no new accessor for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fatal_catcher.h"
 
@@ -16,17 +17,30 @@
   }
 }
 
+using Rows = std::vector<std::vector<float>>;
+
+// The elements of m, so that one comparison covers its shape and its contents.
+Rows RowsOf(const Matrix& m) {
+  Rows rows;
+  for (int i = 0; i < m.rows; ++i) rows.emplace_back(m.data[i], m.data[i] + m.cols);
+  return rows;
+}
+
 TEST(Matrix, ShapesAllocationAndScale) {
   Matrix m;
   EXPECT_EQ(m.rows, -1);
   EXPECT_EQ(m.cols, -1);
   EXPECT_EQ(m.data, nullptr);
   m.Allocate(2, 3);
-  EXPECT_EQ(m.data[1][2], 0.0f);
+  EXPECT_EQ(RowsOf(m), (Rows{{0, 0, 0}, {0, 0, 0}}));
+  m.data[0][0] = -2.0f;
   m.data[1][2] = 90.0f;
   m.Scale(0.017453292f);
-  EXPECT_EQ(m.rows, 2);
-  EXPECT_EQ(m.data[1][2], 90.0f * 0.017453292f);
+  EXPECT_EQ(RowsOf(m), (Rows{{-2.0f * 0.017453292f, 0, 0}, {0, 0, 90.0f * 0.017453292f}}));
+
+  // Allocating the same shape again still clears every element.
+  m.Allocate(2, 3);
+  EXPECT_EQ(RowsOf(m), (Rows{{0, 0, 0}, {0, 0, 0}}));
 
   Matrix a, b, p;
   Fill(a, 1, 3, {1, 2, 3});
@@ -47,8 +61,14 @@
   Matrix s;
   Fill(s, 2, 2, {1, 2, 3, 4});
   s.Multiply(s, s);
-  EXPECT_EQ(s.data[0][0], 7.0f);
-  EXPECT_EQ(s.data[1][1], 22.0f);
+  EXPECT_EQ(RowsOf(s), (Rows{{7, 10}, {15, 22}}));
+
+  // The same holds when the product has another shape than the operand it replaces.
+  Fill(s, 2, 3, {1, 0, 2, 0, 1, 1});
+  s.Multiply(s, b);
+  EXPECT_EQ(RowsOf(s), (Rows{{7, 16}, {5, 11}}));
+  b.Multiply(a, b);
+  EXPECT_EQ(RowsOf(b), (Rows{{14, 32}}));
 }
 
 TEST(Matrix, RunningSumIsSinglePrecisionInAscendingOrder) {
@@ -69,6 +89,23 @@
   EXPECT_EQ(p.data[0][0], -0x1.fe793p+0f);
 }
 
+TEST(Matrix, SwapExchangesStorageAndShape) {
+  Matrix a, b, empty;
+  Fill(a, 1, 2, {1, 2});
+  Fill(b, 3, 1, {3, 4, 5});
+  float** storage = a.data;
+  a.Swap(b);
+  EXPECT_EQ(b.data, storage);  // the storage moves, no element is copied
+  EXPECT_EQ(RowsOf(a), (Rows{{3}, {4}, {5}}));
+  EXPECT_EQ(RowsOf(b), (Rows{{1, 2}}));
+
+  a.Swap(empty);
+  EXPECT_EQ(a.rows, -1);
+  EXPECT_EQ(a.cols, -1);
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(RowsOf(empty), (Rows{{3}, {4}, {5}}));
+}
+
 TEST(Matrix, MismatchAndBadSizesAreFatal) {
   veltrane::test::FatalCatcher catcher;
   Matrix m44, m31, never, p;
@@ -81,11 +118,27 @@
             "The two matrix not match!!!!\nThe two matrix not match!!!!\n");
   EXPECT_EQ(p.rows, -1);  // nothing was written into the destination
 
+  // One operand without storage is enough, and a filled destination keeps its elements.
+  Fill(p, 2, 2, {1, 2, 3, 4});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(catcher.Run([&] { p.Multiply(m44, never); }), 1);
+  EXPECT_EQ(catcher.Run([&] { p.Multiply(never, m44); }), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "The two matrix not match!!!!\nThe two matrix not match!!!!\n");
+  EXPECT_EQ(RowsOf(p), (Rows{{1, 2}, {3, 4}}));
+
   testing::internal::CaptureStderr();
   EXPECT_EQ(catcher.Run([&] { m31.Allocate(-2, 3); }), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[Matrix::Allocate]: Cannot allocate a -2 x 3 matrix\n");
   EXPECT_EQ(m31.rows, 3);  // the old storage is kept
+
+  Fill(m31, 3, 1, {5, 6, 7});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(catcher.Run([&] { m31.Allocate(2, -3); }), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[Matrix::Allocate]: Cannot allocate a 2 x -3 matrix\n");
+  EXPECT_EQ(RowsOf(m31), (Rows{{5}, {6}, {7}}));  // and so are its elements
 }
 
 }  // namespace
